When a crash or power failure leaves spam.dat or white.dat ending in NUL bytes, the file can still count as loaded whole. Its bytes then replace the good .bak, and a junk entry made of NULs can enter the list. A file that holds only line ends or end marks also replaces the .bak, although an empty file does not.

A file ending in NULs should be reported as damaged with the usual load error, keeping the complete lines before the last unfinished one. Neither kind of file should replace a backup, because that copy may be the last good one.

Read decides how a list file was found. Once the bytes are in `data`, the present code asks one question, `DataAfterEndMark(data)`: if something other than further bytes 26 follows the first byte 26, the state is `Damaged`, otherwise it is `Loaded`. A file whose tail is filled with NUL bytes and holds no byte 26 passes as `Loaded`. That is a well-known result of a power failure, where the file has its new length but its last blocks were never written.

The consequence shows in BackUp. It copies when the state is `Loaded`, `data` is not empty and the copy is writable, so the zero-filled file goes over the .bak. The user then has a damaged list file and a backup with the same damage, just when the backup is needed. The header promises that a damaged file never replaces the copy of a good one, so this contradicts the intent of the class and not only my expectation.

Take a white.dat with the bytes "@host.example" CR LF "@mail.ex" and then four NULs. Today Read returns `Loaded` with an empty `error`, and the bytes are written to white.bak as they are. The list probably also gains a second entry, "@mail.ex" followed by the NULs. With the new lines Read returns `Damaged` with `error` set to "File load error", `data` shrinks to the 15 bytes of the first line with its CR LF, and BackUp returns before it writes anything.

I test for a NUL as the last byte, not for a NUL anywhere. Both lists are serialized with CR LF after every entry, so a file this program wrote completely never ends in NUL. A NUL inside a line is different: `SpamTree::Storable` does not name it among the bytes it refuses, so a saved list could conceivably carry one. Rejecting every file with a NUL in it could therefore declare the program's own output damaged, and I do not want that risk.

Marking the file is not enough, because Load parses `Damaged` files too. If `data` kept its tail, the NULs would still be handed to the parser, and a long run of them could stop the black list with "Line too long" instead. So the helper also shortens `data`. It cuts back to just after the last LF, not merely to the first NUL of the tail, because the line that runs into the NULs may be only half of an entry. In the example, "@mail.ex" could be the start of a longer key, and listing a shortened key is worse than leaving it out of a list that is already reported as incomplete. If there is no LF at all, as in a file of nothing but NULs, `data` becomes empty and the list starts empty, but its state is `Damaged` and not `Missing`.

The byte 26 check stays first. A file with an end mark followed by NULs is `Damaged` already, because the NULs are data after the mark, and its `error` is empty. Keeping that order leaves this result alone, and reading stops at the mark anyway, so nothing has to be cut there. Only the NUL tail without an earlier end mark gets the new treatment.

For the message I reuse "File load error", which `SpamTree` already raises for a bad line. `ListLoad` has no separate field for the cause, and an empty `error` together with `Damaged` has so far meant the byte 26 case, so leaving it empty would make the two indistinguishable to the dialogue. If the black list also has a bad line before the tail, the catch in Load overwrites the text with that line's own message, which is the more precise one. The dialogue probably shows `error` as it stands, and that still has to be checked.

The second hole is in BackUp itself. It skips an empty file, but a file with the single byte 26 is not empty, is `Loaded`, and gives no entries, so today that one byte replaces the whole backup. The same goes for a file of bare line ends. I replace the `data.empty()` test with one that looks for any byte other than CR, LF and 26. An empty string has none, so the old case is still covered. A white list of blank lines does technically hold empty entries, but they are not worth losing a real copy for.

I keep this check in BackUp and do not turn such files into `Damaged`. They were read to their end and nothing in them is lost, so saving over them is right. Changing their state would affect how closing treats them, for no benefit. The signatures of Read and BackUp also stay, so the header needs no new declaration.

Tests should start with a good white.bak beside a white.dat with a NUL tail, and check the `Damaged` state, the error text, the entries that remain and the unchanged backup. The same is worth doing for spam.dat, for a file of only NULs, and for an end mark followed by NULs, where `error` must stay empty. A white.dat holding just byte 26 should report `Loaded` and leave white.bak untouched, while an ordinary list must still refresh its copy.

@@ -4,6 +4,9 @@
  * read-only copy it also stores the bytes as loaded. Save reads these through SaveOne, which
  * either writes the .dat atomically or sends the list to a .new file through KeepAside. Until Load
  * has run, Save overwrites no existing list file.
+ *
+ * The .bak of a list is its last good copy, so a file that ends in NUL bytes, as a power failure
+ * can leave it, counts as Damaged, and a file without any entry text is not copied either.
  */
 #include "lists/ListFiles.h"
 
@@ -19,6 +22,9 @@
 // Lists, their backups and what was kept aside are readable by their owner only.
 constexpr mode_t kListMode = 0600;
 
+// The error of a list file that ends in NUL bytes: the text SpamTree raises for a bad line.
+constexpr const char* kLoadError = "File load error";
+
 // Whether `name` is one of the files this class writes in the data directory:
 // "<list>.dat", "<list>.bak", "<list>.new" or "<list>.new.<n>".
 bool OneOfOurs(const std::string& name) {
@@ -32,6 +38,21 @@
                rest.find_first_not_of("0123456789", 4) == std::string::npos;
     }
     return false;
+}
+
+// Whether `data` ends in NUL bytes, which no completely written list does: every entry is saved
+// with CR LF after it. If so, `data` is cut back to its last line end. The line that runs into the
+// NUL bytes goes too, since it may be only the first part of an entry.
+bool CutNulTail(std::string& data) {
+    if (data.empty() || data.back() != '\0') return false;
+    const size_t lineEnd = data.rfind('\n');
+    data.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return true;
+}
+
+// Whether `data` holds anything besides line ends and end marks (byte 26).
+bool HasEntryText(const std::string& data) {
+    return data.find_first_not_of("\r\n\x1A") != std::string::npos;
 }
 
 }  // namespace
@@ -65,16 +86,27 @@
         }
         return load;
     }
-    // Reading stops at a byte 26; a file with more after it was not read
-    // completely.
-    load.state = DataAfterEndMark(data) ? ListState::Damaged : ListState::Loaded;
+    load.state = ListState::Loaded;
+    if (DataAfterEndMark(data)) {
+        // Reading stops at a byte 26; a file with more after it was not read
+        // completely. NUL bytes after the mark count as more, too.
+        load.state = ListState::Damaged;
+    } else if (CutNulTail(data)) {
+        // The end of the file never reached the disk; the complete lines
+        // before it are still worth loading.
+        load.state = ListState::Damaged;
+        load.error = kLoadError;
+    }
     return load;
 }
 
 void ListFiles::BackUp(const std::string& name, const ListLoad& load, const std::string& data) const {
+    if (load.state != ListState::Loaded || readOnly_) return;
+    // An empty file, or one of line ends and end marks alone, has nothing to
+    // save and must not replace the copy of a list that had entries.
+    if (!HasEntryText(data)) return;
     // A backup that fails is no reason to stop.
-    if (load.state == ListState::Loaded && !data.empty() && !readOnly_)
-        WriteFileAtomic(dir_ + name + ".bak", data, kListMode);
+    WriteFileAtomic(dir_ + name + ".bak", data, kListMode);
 }
 
 ListsLoaded ListFiles::Load(SpamTree& spam, WhiteList& white) {
@@ -85,7 +117,8 @@
     spam.Clear();
     out.spam = Read("spam", data);
     // Missing and Unreadable leave the list as cleared; Loaded and Damaged files are parsed, and
-    // BackUp copies only a Loaded one.
+    // BackUp copies only a Loaded one. Read has already cut a NUL tail from `data`; a bad line
+    // before that tail replaces the error Read gave.
     if (out.spam.state != ListState::Missing && out.spam.state != ListState::Unreadable) {
         try {
             spam.LoadFromBytes(data);
